The sysop key tests check that command keys act, but leave several boundaries open. Nothing checks that Up, Down, F3, Alt-H, Alt-L, Alt-D and Alt-K arriving from the caller are plain input and command nothing. The check that the caller's typing counts as activity while Alt-K has his keyboard off passes without any time going by, so it proves little. Please cover both. Also check that letters and a split Alt-A survive commands pressed around them, that Up still works while the caller's keyboard is off, and that Down ends the call at the last minute and not before.

The opening comment promises that the command keys act at once and never reach the door. The tests support the first half by pressing keys on `console`, but they say little about whose keys these are. The kit's input side decodes the caller's bytes into the same BIOS codes as the sysop's terminal, so Alt-H from the caller and Alt-H from the sysop are both 0x2300 by the time they are keys. Only the side they come from separates a command from input, and that separation deserves a test of its own.

The kit documents that an extended key of either side comes out of `od_get_key` as 0 and then its scan code. That gives the expectation for the caller: Up sent as ESC [ A must give 0 and then 0x48, and Alt-H sent as ESC h must give 0 and then 0x23, with `od_last_input` at 0. A small table of seven keys fits, since only the bytes and the scan code differ. I write ESC as `\033` because a hexadecimal escape would swallow the `d` of Alt-D.

Looking at the returned keys is not enough, because a key could be queued and also act. So the time limit is checked after each key; checked only at the end, an Up and a Down that both acted would cancel out. After the loop, the security level must still be 50, the status page 0, the keyboard on and the line not hung up. These are the things the seven keys could disturb if they were taken for the sysop's, apart from Alt-D, which would end the door and fail the test through the exception.

The second weakness is in the Alt-K test. It compares `kit.last_caller_key` with `clock->now_ms()`, but the fake clock moves only when told to or when the kit would wait. Here `a` and `b` are both ready at once, so there is no need to wait. `last_caller_key` starts at 0 and so does the fake clock. If both are still 0, the comparison holds even for a kit that ignores the caller's typing completely.

I keep that check and add a test in which time really passes. With the keyboard off, the caller types `a` five seconds from now and the sysop presses `b` one second later. Because `od_get_key(TRUE)` has to wait, the clock moves to each key in turn. If the clock stands at 0 after `start()`, a kit that drops the typing without counting it leaves `last_caller_key` at 0 and fails against 5000, while one that counts it gives at least 5000.

I considered calling `clock->advance` before typing `a` in the existing test, which would be shorter. However, the kernel keeps the time it read for a pass and notes when that reading is stale, so it probably does not read the clock on every pass, and an advance behind its back could go unseen for a while. Timed input goes through the kernel's own wait, as it would in a real door. I use `EXPECT_GE` because whether a sysop key also moves `last_caller_key` still has to be checked; the lower bound holds either way.

In the same existing test, an Up pressed while the caller's keyboard is off should still add a minute. Starting from the fixture's 30 minutes, the limit becomes 31 while `od_get_key(TRUE)` still returns `b` and the caller's `a` stays away. The test also looks at `kit.keyboard_off` directly, true after the first Alt-K and false after the second, so a failure points at the switch and not just at a missing letter.

The minutes test presses only commands, so its final empty read shows that commands do not leak into the input, but not that they leave other keys alone. With `a` typed before the grey Up key and `b` after it, the limit must still be 32, and the reads must give `a`, `b` and then 0. The Alt-A test gets a similar case: after the first 0 has been read, an Up is pressed and a kernel pass runs. The limit goes to 31 and the next read must still be 0x1E, so the command does not come between the two halves of an extended key.

The time-used-up test starts with one minute, so a single Down ends the door with errorlevel 3. That would also pass if Down ended the call at any limit. Starting with two minutes separates the cases: the first Down must leave the door running, which `exit_code_of` reports as -1, with the limit at 1, and the second must end it with 3. The step from one minute to none is still exercised.

All of this stays within the fixture and the fakes the tests already use. I leave F8 and F9, the grey Down key and the remaining Alt commands out, because I would be guessing at what they do. The opening comment should also say that the same keys from the caller are input, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The sysop's command keys: they act at once and never reach the door.
+// The sysop's command keys: they act at once and never reach the door. The
+// same keys from the caller command nothing: they are input like any other.
 #include "tests/support/kit_fixture.h"
 
 namespace {
@@ -35,15 +36,22 @@
     console->press(0x4800);
     console->press(0x4800);
     console->press(0x5000);
+    console->type("a");
     console->press(0x48E0);  // the grey Up key
+    console->type("b");
     od_kernel();
     EXPECT_EQ(od_control.user_timelimit, 32);
+    EXPECT_EQ(od_get_key(FALSE), 'a');  // the letters around them are
+    EXPECT_EQ(od_get_key(FALSE), 'b');
     EXPECT_EQ(od_get_key(FALSE), 0);  // commands, not input
 }
 
 TEST_F(SysopKeysTest, TakingTheLastMinuteEndsTheCallAsTimeUsedUp) {
-    od_control.user_timelimit = 1;
+    od_control.user_timelimit = 2;
     start();
+    console->press(0x5000);
+    EXPECT_EQ(exit_code_of([] { od_kernel(); }), -1);  // a minute is left
+    EXPECT_EQ(od_control.user_timelimit, 1);
     console->press(0x5000);
     EXPECT_EQ(exit_code_of([] { od_kernel(); }), 3);
 }
@@ -54,7 +62,10 @@
     od_kernel();
     line->type("a");
     console->type("b");
+    console->press(0x4800);  // the sysop's own commands go on working
     EXPECT_EQ(od_get_key(TRUE), 'b');
+    EXPECT_EQ(od_control.user_timelimit, 31);
+    EXPECT_TRUE(kit.keyboard_off);
     EXPECT_EQ(od_get_key(FALSE), 0);
     // His typing still counts as activity while the keyboard is off.
     EXPECT_EQ(kit.last_caller_key, clock->now_ms());
@@ -63,6 +74,20 @@
     line->type("c");
     EXPECT_EQ(od_get_key(TRUE), 'c');
     EXPECT_EQ(od_control.od_last_input, 0);
+    EXPECT_FALSE(kit.keyboard_off);
+}
+
+TEST_F(SysopKeysTest, TypingWithTheKeyboardOffKeepsTheCallerActive) {
+    start();
+    console->press(0x2500);
+    od_kernel();
+    // Time passes before he types, so an activity time left alone shows.
+    const int64_t typed_at = clock->now_ms() + 5000;
+    line->type_at(typed_at, "a");
+    console->press_at(typed_at + 1000, 'b');
+    EXPECT_EQ(od_get_key(TRUE), 'b');
+    EXPECT_GE(kit.last_caller_key, typed_at);
+    EXPECT_EQ(od_get_key(FALSE), 0);
 }
 
 TEST_F(SysopKeysTest, FunctionKeysChooseTheStatusPage) {
@@ -83,7 +108,40 @@
     start();
     console->press(0x1E00);  // Alt-A is no command
     EXPECT_EQ(od_get_key(FALSE), 0);
+    console->press(0x4800);  // a command between the two halves
+    od_kernel();
+    EXPECT_EQ(od_control.user_timelimit, 31);
     EXPECT_EQ(od_get_key(FALSE), 0x1E);
     EXPECT_EQ(od_control.od_last_input, 1);
 }
+
+TEST_F(SysopKeysTest, TheSameKeysFromTheCallerAreInput) {
+    struct Case {
+        const char *what;
+        const char *bytes;  // as his terminal sends the key
+        int scan;
+    } const cases[] = {
+        {"Up", "\033[A", 0x48},
+        {"Down", "\033[B", 0x50},
+        {"F3", "\033OR", 0x3D},
+        {"Alt-H", "\033h", 0x23},
+        {"Alt-L", "\033l", 0x26},
+        {"Alt-D", "\033d", 0x20},
+        {"Alt-K", "\033k", 0x25},
+    };
+    od_control.user_security = 50;
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        line->type(c.bytes);
+        EXPECT_EQ(od_get_key(TRUE), 0);
+        EXPECT_EQ(od_get_key(TRUE), c.scan);
+        EXPECT_EQ(od_control.od_last_input, 0);
+        EXPECT_EQ(od_control.user_timelimit, 30);
+    }
+    EXPECT_EQ(od_control.user_security, 50);
+    EXPECT_EQ(kit.status_page, 0);
+    EXPECT_FALSE(kit.keyboard_off);
+    EXPECT_FALSE(line->hung_up());
+}
 }  // namespace
